The PDF export benchmark writes its 1.3 goal separately in the verdicts, the printed text and the exit code, so changing the goal in one spot could print a pass and still exit with failure. The speed report is also spelled out twice, once for 5,000 rows and once for 50,000, with the row count repeated by hand in each copy. State the goal once in the code and describe an export's speed once. The figures, wording, line order and exit code must stay as they are. Each speed line may appear as soon as its export finishes.

The benchmark judges two ratios, the cost per row and the memory per row of 50,000 rows against 5,000. For each ratio it prints a line with the literal text "goal <= 1.30", passes 1.3 to `verdict`, and compares with 1.3 again in the return statement. That makes the same number appear six times across three statements, and nothing ties them together. If someone moves the goal to 1.2 and misses the return statement, a ratio of 1.25 is judged against 1.2 on screen while the process still exits with 0.

The speed lines have a similar weakness. The two `printf` calls differ only in the row count and in which pair of variables they read, and the count is typed both in the text and in the division. The ratio below them then divides by 50000 and 5000 once more. A change of one list size has to reach all of these places, and a missed one produces a wrong figure without any error.

For the goal I add a constant, `kRatioGoal`, and a function, `ratioWithinGoal`, which prints the line for a named figure and returns whether the ratio meets the goal. The constant alone would remove the repeated number, but the two lines would still be separate copies and the exit code would repeat the comparison. When the function that prints the verdict also returns the result, `main` only combines two booleans. The comparison stays `<=`, so a ratio of exactly the goal still passes. The function still calls `verdict` for the printed word, and I assume that `verdict` applies the same bound, as the present code already does.

For the speed lines I add `exportCostPerRow`, which runs one export, prints its line and returns seconds per row. With that in place, `exportSeconds` no longer needs its `bytes` output parameter. Today the warm-up call has to pass a variable whose value is thrown away, and a comment explains why that is harmless. I move the size lookup to the function that prints it, so `exportSeconds` just returns the elapsed time. The lookup still happens after the timer is read, so it stays outside the measurement. I considered a loop over the two sizes, but the ratio needs both results by name, and two calls read more directly than an indexed array.

The arithmetic keeps its order. Take 1 s for 5,000 rows and 12 s for 50,000. The present lines compute 12 / 50000 = 0.00024 and 1 / 5000 = 0.0002, and divide them to print 1.20. The new lines do the same two divisions inside `exportCostPerRow` and the third in `main`, so they print 1.20 as well, with speeds of 5000 and 4167 rows/s. The goal is now formatted with `%.2f`, which renders 1.3 as 1.30, the text printed today.

A ratio just above the goal is worth checking too. With 13.04 s for the large export and 1 s for the small one the ratio is 1.304, which prints as 1.30 and makes the exit code 1. This holds under the present lines and under the new ones, because the unrounded ratio is compared in both. The case where the small list's memory figure is not positive also stays as it is: `memoryRatio` is 0 there, and 0 is within the goal.

Evaluation order needs some care, since `ratioWithinGoal` both prints and returns. If I called it inside the return expression, a failed cost ratio would short-circuit `&&` and the memory line would vanish from the report. I therefore store each result in its own variable, `costOk` and `memoryOk`, and combine them only at the end. The one visible difference is timing: the 5,000-row speed line is now printed before the 50,000-row export starts instead of after it. The order of the lines is the same, and a single `printf` between the exports falls outside both timers.

The measured times vary from run to run, so a test cannot pin down the figures. It can pin down the wording and order of the two speed lines and the two ratio lines, the presence of the memory line when the cost ratio fails, and an exit code of 0 exactly when both ratios are within the goal.

@@ -44,19 +44,25 @@
     return data;
 }
 
-// The rows are made before the timer starts, so the result covers the PDF export alone. The file
-// size goes out through `bytes`, which must not be null.
-double exportSeconds(int rows, const QString& path, qint64* bytes)
+// The rows are made before the timer starts, so the result covers the PDF export alone.
+double exportSeconds(int rows, const QString& path)
 {
     fw::report::MemorySource data = streets(rows);
     Ruas report(data);
     QElapsedTimer timer;
     timer.start();
     fw::report::exportPdf(report.QR_Relatorio, path);
-    // Read before the file is looked up for its size, so that lookup is not timed.
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    *bytes = QFile(path).size();
-    return seconds;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Exports `rows` rows into `dir`, prints the speed and the file size, and returns the seconds per row.
+double exportCostPerRow(int rows, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(rows));
+    const double seconds = exportSeconds(rows, path);
+    std::printf("pdf export %d rows: %.0f rows/s (%.2f s, %lld bytes)\n", rows, rows / seconds, seconds,
+                static_cast<long long>(QFile(path).size()));
+    return seconds / rows;
 }
 
 // A figure of this process's memory from /proc/self/status, in kB: "VmRSS" now or "VmHWM" its peak.
@@ -101,6 +107,16 @@
     return {figures[0].trimmed().toLongLong(), figures[1].trimmed().toLongLong()};
 }
 
+// A per-row figure of the 50,000-row list may be at most this many times that of the 5,000-row list.
+constexpr double kRatioGoal = 1.3;
+
+// Prints the ratio of `figure` with its verdict and returns whether it is within the goal.
+bool ratioWithinGoal(const char* figure, double ratio)
+{
+    std::printf("%s ratio 50000/5000: %.2f (goal <= %.2f) %s\n", figure, ratio, kRatioGoal, verdict(ratio, kRatioGoal));
+    return ratio <= kRatioGoal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,17 +130,12 @@
     core::CorFaixa2 = QStringLiteral("clWhite");
     core::CorCabecalho = QStringLiteral("clSilver");
     QTemporaryDir dir;
-    qint64 smallBytes = 0, largeBytes = 0;
-    // Not part of any figure: the next export overwrites smallBytes.
-    exportSeconds(500, dir.filePath("warm.pdf"), &smallBytes);  // fonts and caches
-    const double small = exportSeconds(5000, dir.filePath("5000.pdf"), &smallBytes);
-    const double large = exportSeconds(50000, dir.filePath("50000.pdf"), &largeBytes);
-    std::printf("pdf export 5000 rows: %.0f rows/s (%.2f s, %lld bytes)\n", 5000 / small, small, static_cast<long long>(smallBytes));
-    std::printf("pdf export 50000 rows: %.0f rows/s (%.2f s, %lld bytes)\n", 50000 / large, large, static_cast<long long>(largeBytes));
+    exportSeconds(500, dir.filePath("warm.pdf"));  // fonts and caches; not part of any figure
+    const double small = exportCostPerRow(5000, dir);
+    const double large = exportCostPerRow(50000, dir);
     // Seconds per row of the large export over those of the small one: 12 s for 50,000 rows and 1
     // s for 5,000 give 0.24 ms against 0.20 ms, a ratio of 1.20.
-    const double ratio = (large / 50000) / (small / 5000);
-    std::printf("per-row cost ratio 50000/5000: %.2f (goal <= 1.30) %s\n", ratio, verdict(ratio, 1.3));
+    const bool costOk = ratioWithinGoal("per-row cost", large / small);
 
     fw::report::MemorySource data = streets(50000);
     Ruas report(data);
@@ -155,7 +166,7 @@
         ++i;
     }
     const double memoryRatio = perRow[0] > 0 ? perRow[1] / perRow[0] : 0;
-    std::printf("memory per row ratio 50000/5000: %.2f (goal <= 1.30) %s\n", memoryRatio, verdict(memoryRatio, 1.3));
+    const bool memoryOk = ratioWithinGoal("memory per row", memoryRatio);
     // The two ratios decide the exit code; the preview times are printed for information.
-    return ratio <= 1.3 && memoryRatio <= 1.3 ? 0 : 1;
+    return costOk && memoryOk ? 0 : 1;
 }
